On 64-bit ARM machines the YCbCr to RGBA conversion handles one pixel at a time, because the only vector code is for SSE2. Phone photos are the common case for this conversion and large ones have many millions of pixels, so ARM users miss the speed-up that x86 users already get. Please give 64-bit ARM builds whose compiler offers NEON a vector path for full-range and limited-range pictures, in both RGBA and BGRA order. The output bytes must stay exactly what the one-pixel loops give, because the conversion promises the same pixels as libheif.

The vector code in this file depends entirely on `__SSE2__`. The intrinsics header, `storePixels` and the sixteen-pixel loops in both row converters sit behind that macro. On a 64-bit ARM build the macro is not defined, so `x` is still 0 when control reaches `for (; x < width; ++x)`, and the scalar loop converts the whole row. The result is correct, but the CPU's vector registers are only used if the compiler manages to vectorise that loop by itself.

That is hard for a compiler to do here. The loop reads its chroma at `x / 2`, so two pixels share one sample, and it writes four interleaved bytes per pixel with clamping. Explicit intrinsics do not depend on the optimiser recognising all of this. NEON is the natural counterpart to SSE2, since it has 128-bit registers and so the same step of sixteen pixels.

The main constraint is that no byte may change. `HeifRgbaDecoder` promises what libheif's own decode to RGBA gives, pixel for pixel, and the tile decoder converts its tiles through `convertRegion` on the same understanding. So I treat the scalar loops as the specification, and every NEON step has to be provably equal to the scalar step it replaces. Approximations such as 16-bit high-half multiplies are out, even if they would be quicker.

For full range, the scalar code uses offsets of the form `(factor * chroma + 128) >> 8`. A factor of a few hundred times a chroma value down to -128 can leave the 16-bit range, so the products have to be 32 bits wide. `vmull_n_s16` gives exactly that. `vrshrn_n_s32` with a shift of 8 adds 128, shifts arithmetically and narrows, which is the same formula in one instruction. Green sums two products with `vmlal_n_s16` before the single rounding, just as the scalar expression rounds once after its sum. The factors are handed over as `int16_t`. They are 8.8 fixed-point values below two in size, so they fit easily, and I want the comment above `FixedFactors` to state that the vector loops rely on this.

As an example, take luma 100, Cb 128 and Cr 160 with a red factor of 359 and a green Cr factor of -183, which is about what the BT.601 weights give. The centred Cr is 32. Red gets (11488 + 128) >> 8 = 45 and becomes 145. Green gets (-5856 + 128) >> 8 = -23 and becomes 77, while blue stays at 100. The scalar loop produces 145, 77, 100 today, and the NEON shift gives the same offsets, including the rounding downwards of the negative one.

Clamping also has to agree. The offsets stay within a few hundred either way, so adding them to a luma value of 0 to 255 cannot overflow 16 bits. `vqmovun_s16` then saturates signed 16-bit values to unsigned bytes, so a sum of 301 becomes 255 and a sum of -20 becomes 0, as `clampByte` makes them. `vzipq_s16` of the offsets with themselves repeats each one for two neighbouring pixels, which matches the `x / 2` indexing.

Limited range needs more care because it is done in float. The scalar code subtracts 16, scales by 1.1689, scales chroma by 1.1429, and then adds the products in a fixed order. Rearranging these steps could change the last bit and now and then a byte. The NEON loop therefore performs the same operations in the same order, with green adding the Cb product first and the Cr product second.

The tempting shortcut on this architecture is `vfmaq_f32`, a fused multiply-add. It rounds once where the scalar code rounds twice, so it is exactly what the comment near the top of the file forbids. I keep `vmulq_n_f32` and `vaddq_f32` as separate steps. The file is already built without contraction, so the compiler should not fuse them behind my back. I also want that comment to mention the intrinsic by name, because someone tuning the ARM loop later will think of it first.

Conversion back to integers is the other place where the two could differ. The scalar rounding adds one half, truncates toward zero and clamps. `vcvtq_s32_f32` truncates toward zero as well, and the two saturating narrowing steps do the clamping. With luma 100, Cr 160 and a red factor of 1.402, luma scales to about 98.19 and the centred Cr to about 36.57. Red is then about 149.46, and adding one half and truncating gives 149 on either path. With luma 0 and neutral chroma the value is about -18.70, which truncates to -18 after the half is added and clamps to 0 on either path.

For the store I give `storePixels` a NEON version with the same name and template parameter, taking `uint8x16_t` arguments. `vst4q_u8` interleaves four registers by itself, so the unpack sequence of the SSE2 version is not needed. Red goes into `val[R]` and blue into `val[2 - R]`, so one function covers RGBA and BGRA. Two small helpers, `widenLuma` and `loadChroma`, hold the widening and centring steps that both row converters need.

I considered a thin wrapper type so that one loop body could serve both instruction sets. The SSE2 fixed-point loop is built around `_mm_madd_epi16` pairs, which have no direct NEON equivalent, so the wrapper would either hide different arithmetic or force a rewrite of x86 code that already works. Separate `#elif` branches leave the SSE2 branch as it is and let each side use its natural instructions.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first macro limits the path to 64-bit ARM, because 32-bit NEON flushes denormal floats to zero and may need extra build flags. The second leaves out builds that have the vector unit switched off. Where either macro is missing, the whole row is converted exactly as it is now, so no build loses anything. `arm_neon.h` comes with the compiler, so I expect no change to the build files.

Row ends need no new handling. The NEON loops use the same bound, `x + 16 <= width`, and the scalar loop picks up from wherever `x` stopped. A row of 20 pixels takes one vector step and four scalar ones, and a row of 15 is entirely scalar. Each vector step reads sixteen luma bytes and eight bytes from each chroma plane and writes 64 output bytes, all of which belong to the sixteen pixels it covers, so nothing beyond the row is read or written.

A test should compare `convert420` with a plain scalar reference, on an ARM machine as well as on x86. Useful widths are 15, 16, 17 and 33, in both ranges and both byte orders, for every matrix that `convertsMatrix` accepts. The chroma should sweep 0 to 255 against dark, middle and bright luma, so that both ends of the clamping and the negative offsets are reached. Whatever already compares decoded pictures with libheif will run through the new loops on ARM without being altered.

@@ -17,10 +17,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The float arithmetic below must round exactly as libheif's does: this file is built without
-// floating-point contraction (see CMakeLists.txt), so no multiply-add is fused.
+// floating-point contraction (see CMakeLists.txt), so no multiply-add is fused. For the same
+// reason the NEON code multiplies and adds in separate steps and never uses vfmaq_f32.
 
 namespace {
 
@@ -104,9 +107,35 @@
     _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(hi12, hi34));
     _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(hi12, hi34));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Stores sixteen pixels of red, green and blue bytes, opaque, with red at byte R of each pixel
+// and blue at byte 2 - R.
+template<int R>
+inline void storePixels(uint8x16_t r, uint8x16_t g, uint8x16_t b, uint8_t *out)
+{
+    uint8x16x4_t pixels;
+    pixels.val[R] = r;
+    pixels.val[1] = g;
+    pixels.val[2 - R] = b;
+    pixels.val[3] = vdupq_n_u8(0xff);
+    vst4q_u8(out, pixels);
+}
+
+// Eight luma samples as signed 16-bit values.
+inline int16x8_t widenLuma(uint8x8_t luma)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(luma));
+}
+
+// Eight chroma samples read from memory, less 128, as signed 16-bit values.
+inline int16x8_t loadChroma(const uint8_t *samples)
+{
+    return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(samples), vdup_n_u8(128)));
+}
 #endif
 
-// Full range: 8.8 fixed point, one set of chroma offsets per two pixels.
+// Full range: 8.8 fixed point, one set of chroma offsets per two pixels. Every factor fits in a
+// signed 16-bit value, which the vector loops rely on.
 struct FixedFactors
 {
     int rCr;
@@ -160,6 +189,39 @@
 
         storePixels<R>(r, g, b, out + 4 * x);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int16_t rCr = int16_t(f.rCr);
+    const int16_t gCb = int16_t(f.gCb);
+    const int16_t gCr = int16_t(f.gCr);
+    const int16_t bCb = int16_t(f.bCb);
+    // Eight 32-bit products to 16-bit offsets; the rounding shift is (product + 128) >> 8.
+    const auto offsets = [](int32x4_t lo, int32x4_t hi) {
+        return vcombine_s16(vrshrn_n_s32(lo, 8), vrshrn_n_s32(hi, 8));
+    };
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t luma = vld1q_u8(y + x);
+        const int16x8_t yLo = widenLuma(vget_low_u8(luma));
+        const int16x8_t yHi = widenLuma(vget_high_u8(luma));
+        const int16x8_t u = loadChroma(cb + x / 2);
+        const int16x8_t v = loadChroma(cr + x / 2);
+        const int16x4_t uLo = vget_low_s16(u);
+        const int16x4_t uHi = vget_high_s16(u);
+        const int16x4_t vLo = vget_low_s16(v);
+        const int16x4_t vHi = vget_high_s16(v);
+
+        const int16x8_t rOff = offsets(vmull_n_s16(vLo, rCr), vmull_n_s16(vHi, rCr));
+        const int16x8_t gOff = offsets(vmlal_n_s16(vmull_n_s16(uLo, gCb), vLo, gCr),
+                                       vmlal_n_s16(vmull_n_s16(uHi, gCb), vHi, gCr));
+        const int16x8_t bOff = offsets(vmull_n_s16(uLo, bCb), vmull_n_s16(uHi, bCb));
+
+        // Each chroma offset serves two neighbouring pixels; vqmovun clamps to 0..255.
+        const auto channel = [yLo, yHi](int16x8_t off) {
+            const int16x8x2_t pairs = vzipq_s16(off, off);
+            return vcombine_u8(vqmovun_s16(vaddq_s16(yLo, pairs.val[0])),
+                               vqmovun_s16(vaddq_s16(yHi, pairs.val[1])));
+        };
+        storePixels<R>(channel(rOff), channel(gOff), channel(bOff), out + 4 * x);
+    }
 #endif
     for (; x < width; ++x) {
         const int u = cb[x / 2] - 128;
@@ -173,9 +235,9 @@
     }
 }
 
-// Limited range: in float, each pixel with its own chroma sample. Four pixels at a time take
-// the same single-precision steps in the same order, and round alike: truncation after adding
-// one half, then saturation to 0..255.
+// Limited range: in float, each pixel with its own chroma sample. Four pixels at a time, in
+// SSE2 or NEON registers, take the same single-precision steps in the same order, and round
+// alike: truncation after adding one half, then saturation to 0..255.
 template<int R>
 void convertRowFloat(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int width, const Factors &f,
                      uint8_t *out)
@@ -224,6 +286,40 @@
         storePixels<R>(_mm_packus_epi16(channel[0][0], channel[0][1]), _mm_packus_epi16(channel[1][0], channel[1][1]),
                        _mm_packus_epi16(channel[2][0], channel[2][1]), out + 4 * x);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t sixteen = vdupq_n_f32(16.0f);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    // The low or high four 16-bit values widened to float, sign kept.
+    const auto widen = [](int16x8_t v, bool high) {
+        return vcvtq_f32_s32(vmovl_s16(high ? vget_high_s16(v) : vget_low_s16(v)));
+    };
+    // vcvtq_s32_f32 truncates toward zero, as the cast in roundToByte does.
+    const auto rounded = [half](float32x4_t v) { return vqmovn_s32(vcvtq_s32_f32(vaddq_f32(v, half))); };
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t luma = vld1q_u8(y + x);
+        const int16x8_t u = loadChroma(cb + x / 2);
+        const int16x8_t v = loadChroma(cr + x / 2);
+        // Pixels 0-7 and 8-15, each chroma sample serving two neighbours.
+        const int16x8_t lumaHalves[2] = {widenLuma(vget_low_u8(luma)), widenLuma(vget_high_u8(luma))};
+        const int16x8x2_t uHalves = vzipq_s16(u, u);
+        const int16x8x2_t vHalves = vzipq_s16(v, v);
+        uint8x8_t channel[3][2]; // red, green, blue as bytes for pixels 0-7 and 8-15
+        for (int h = 0; h < 2; ++h) {
+            int16x4_t quarter[3][2];
+            for (int q = 0; q < 2; ++q) {
+                const float32x4_t l = vmulq_n_f32(vsubq_f32(widen(lumaHalves[h], q), sixteen), 1.1689f);
+                const float32x4_t cu = vmulq_n_f32(widen(uHalves.val[h], q), 1.1429f);
+                const float32x4_t cv = vmulq_n_f32(widen(vHalves.val[h], q), 1.1429f);
+                quarter[0][q] = rounded(vaddq_f32(l, vmulq_n_f32(cv, f.rCr)));
+                quarter[1][q] = rounded(vaddq_f32(vaddq_f32(l, vmulq_n_f32(cu, f.gCb)), vmulq_n_f32(cv, f.gCr)));
+                quarter[2][q] = rounded(vaddq_f32(l, vmulq_n_f32(cu, f.bCb)));
+            }
+            for (int c = 0; c < 3; ++c)
+                channel[c][h] = vqmovun_s16(vcombine_s16(quarter[c][0], quarter[c][1]));
+        }
+        storePixels<R>(vcombine_u8(channel[0][0], channel[0][1]), vcombine_u8(channel[1][0], channel[1][1]),
+                       vcombine_u8(channel[2][0], channel[2][1]), out + 4 * x);
+    }
 #endif
     for (; x < width; ++x) {
         const float luma = (float(y[x]) - 16.0f) * 1.1689f;
